The text-to-DOCX benchmark can only produce UTF-8 test files and gives no way to name a file's character set when converting. The tool it measures accepts other character sets, so the cost of decoding them goes unmeasured.

Let `make` take an optional character set: UTF-8 (still the default), ISO-8859-1 or UTF-16LE, refusing other names before it touches the file. Let `run` take an optional iconv name and hand it to the tool. A successful `run` should also print any warning the tool leaves, so a misnamed character set that drops NUL bytes is noticed. Existing command lines must keep working.

The benchmark has two commands. `make` builds lines of words and writes each one with `fwrite(line.data(), 1, line.size(), file)`, so the file holds the bytes of the string as they stand, which is UTF-8. `run` calls `QVToolsTextToWord::ConvertTextToWord` and stops its argument list at `message`. That function takes one more parameter, `encoding`, which defaults to `nullptr` and then means that the character set is guessed from the file.

So every measurement made with these two commands is of UTF-8 input with a guessed character set. The tool promises more than that: it reads any character set iconv knows and decodes the text while reading it. A slowdown in that decoding, or memory that grows only for a two-byte encoding, would probably not show up here at all. Today `make t.txt 20 UTF-16LE` has five arguments in `argc`, fails the `argc == 4` test, and ends at the usage line with exit code 2.

`make` needs a small set of encodings and not everything iconv offers. ISO-8859-1 gives one byte per character and UTF-16LE gives two, so together with UTF-8 they cover the variable-width, single-byte and two-byte cases. Calling iconv from the benchmark would allow more names, but it would add a dependency and an error path to a generator whose vocabulary is fixed. Converting by hand is enough, as long as the words stay at or below U+00FF.

That limit is what makes the conversion short. A UTF-8 character from U+0080 to U+00FF is always two bytes, a lead byte of C2 or C3 and one continuation byte. The low two bits of the lead byte and the low six bits of the continuation byte give the code. That code is the ISO-8859-1 byte, and UTF-16LE is the same byte followed by a zero byte. I state the limit in the comment on `encodeLine`, because someone who later adds a word with a euro sign or a Greek letter has to extend the function first.

Take a line holding only "café" and its newline. Under the present code it goes out as the six bytes 63 61 66 C3 A9 0A, and it still does for UTF-8. For ISO-8859-1, the pair C3 A9 becomes (3 << 6) | 0x29, which is E9, so the line is the five bytes 63 61 66 E9 0A. For UTF-16LE each of those five bytes gains a zero byte, which makes ten bytes, the newline being 0A 00.

The size target keeps counting bytes that reach the file, because `written` adds up what `fwrite` returns for the converted line. A 20 MB UTF-16LE file is therefore still about 20 MB, but it holds roughly half as much text as a 20 MB UTF-8 file. I prefer that to counting characters, since MB is documented as megabytes of file. Whoever compares timings between encodings should keep it in mind. The random draws do not depend on the encoding, so a UTF-8 file comes out exactly as it does now for the same size.

An encoding `make` does not know is refused before `fopen` is called with "wb", because that mode would empty an existing file of the same name. The names are compared exactly, so `utf-8` in lower case is refused too. The message lists the accepted spellings, which should be enough for a developer's tool. The exit code is 1, as for a file that cannot be opened.

The UTF-16LE output carries no byte order mark. The name with the explicit byte order implies none, and iconv may well pass a mark through as a character in the first paragraph. The price is that guessing has less to go on, so such a file should be converted with its name given. On the `run` side I validate nothing: the tool already answers an unknown name with its own message, and the existing failure branch prints it. When the argument is missing, `run` passes `nullptr`, which is the parameter's default, so today's call is unchanged.

Naming encodings by hand brings in one mistake that would be easy to miss. If a UTF-16LE file is converted as ISO-8859-1, its high bytes are all NUL. The tool drops NUL bytes, returns 1 and leaves a warning in the buffer. The resulting document probably looks right, because the remaining bytes are valid ISO-8859-1, yet the timing belongs to the wrong decoding path. The present `run` prints `message` only when the result is not 1, so that warning is lost. Printing a non-empty buffer on success makes the mistake visible, while the exit code stays 0.

The header comment and the usage text both describe the command line, so they have to change with it. The old forms with four and five arguments in `argc` remain valid, which means scripts that drive the benchmark need no change.

A check should pin down that `make` without an encoding and `make` with UTF-8 give identical files, and that decoding the ISO-8859-1 and UTF-16LE files with iconv gives valid text with the accented letters intact. Converting each file with its own name should exit 0 and print no warning. Converting the UTF-16LE file as ISO-8859-1 should exit 0 and print the dropped-bytes warning. An unknown name given to `make` should exit 1 and leave an existing file as it was.

@@ -1,9 +1,12 @@
 // Text to DOCX of a large plain-text file, for a comparison with LibreOffice on the same file.
 //
-//   bench_text2docx make FILE MB            writes about MB megabytes of UTF-8 text lines
-//                                           (words of varied length, some accented letters)
-//   bench_text2docx run FILE OUT.docx COLS  converts FILE through the engine's tool, A4,
-//                                           margins 72, 12 points, COLS columns
+//   bench_text2docx make FILE MB [ENCODING]
+//       writes about MB megabytes of text lines (words of varied length, some accented
+//       letters) in ENCODING: UTF-8 (the default), ISO-8859-1, or UTF-16LE without a byte
+//       order mark
+//   bench_text2docx run FILE OUT.docx COLS [ENCODING]
+//       converts FILE through the engine's tool, A4, margins 72, 12 points, COLS columns;
+//       ENCODING is iconv's name of FILE's character set, guessed by the tool when left out
 //
 // bench/Text2DocxBench.sh BUILD_DIR [MB...] makes the files and times both programs on each of
 // them in one run (/usr/bin/time: wall time, peak memory). By hand:
@@ -27,7 +30,36 @@
 
 namespace {
 
-int make(const char* path, long megabytes)
+// The character sets make can write, under the names iconv gives them.
+bool canMake(const std::string& encoding)
+{
+    return encoding == "UTF-8" || encoding == "ISO-8859-1" || encoding == "UTF-16LE";
+}
+
+// The bytes of a UTF-8 line in encoding, one that canMake accepts. The words of make go no
+// further than U+00FF, so a character is one or two bytes of UTF-8 and its code fits a byte.
+std::string encodeLine(const std::string& line, const std::string& encoding)
+{
+    if (encoding == "UTF-8") {
+        return line;
+    }
+    const bool twoBytes = encoding == "UTF-16LE";
+    std::string bytes;
+    for (size_t i = 0; i < line.size(); ++i) {
+        int code = static_cast<unsigned char>(line[i]);
+        if (code >= 0x80) {
+            ++i; // the continuation byte holds the low six bits
+            code = ((code & 0x03) << 6) | (line[i] & 0x3F);
+        }
+        bytes += static_cast<char>(code);
+        if (twoBytes) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+int make(const char* path, long megabytes, const std::string& encoding)
 {
     static const char* const kWords[] = {"the",
                                          "quick",
@@ -47,6 +79,11 @@
                                          "a<b",
                                          "&",
                                          "50%"};
+    if (!canMake(encoding)) {
+        fprintf(stderr, "cannot make text in %s, only in UTF-8, ISO-8859-1 or UTF-16LE\n",
+                encoding.c_str());
+        return 1;
+    }
     FILE* file = fopen(path, "wb");
     if (file == nullptr) {
         fprintf(stderr, "cannot write %s\n", path);
@@ -66,20 +103,25 @@
         if (random() % 10 == 0) {
             line += "\n"; // an empty line now and then
         }
-        written += static_cast<long>(fwrite(line.data(), 1, line.size(), file));
+        const std::string bytes = encodeLine(line, encoding);
+        written += static_cast<long>(fwrite(bytes.data(), 1, bytes.size(), file));
     }
     return fclose(file) == 0 ? 0 : 1;
 }
 
-int run(const char* input, const char* output, int columns)
+int run(const char* input, const char* output, int columns, const char* encoding)
 {
     char message[QVToolsTextToWord::kMessageSize] = {};
     std::atomic<bool> cancel{false};
     const int result = QVToolsTextToWord::ConvertTextToWord(
-        input, output, false, 595, 842, 72, false, nullptr, 12.0f, columns, &cancel, message);
+        input, output, false, 595, 842, 72, false, nullptr, 12.0f, columns, &cancel, message,
+        encoding);
     if (result != 1) {
         fprintf(stderr, "%s\n", message);
         return 1;
+    }
+    if (message[0] != '\0') {
+        fprintf(stderr, "%s\n", message); // dropped NUL bytes: ENCODING may be the wrong one
     }
     return 0;
 }
@@ -89,12 +131,13 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 4) {
-        return make(argv[2], std::atol(argv[3]));
+    if (command == "make" && (argc == 4 || argc == 5)) {
+        return make(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : "UTF-8");
     }
-    if (command == "run" && argc == 5) {
-        return run(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "run" && (argc == 5 || argc == 6)) {
+        return run(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
     }
-    fprintf(stderr, "usage: bench_text2docx make FILE MB | run FILE OUT.docx COLUMNS\n");
+    fprintf(stderr, "usage: bench_text2docx make FILE MB [ENCODING]"
+                    " | run FILE OUT.docx COLUMNS [ENCODING]\n");
     return 2;
 }
